Long words in wrapped text cannot be hyphenated. A soft hyphen (U+00AD) placed by a translator is no reason to break a line, so a word wider than its line is cut at an arbitrary cluster with no hyphen. The character also goes to the font like any other, so what it looks like there is left to the font. A line should be able to break at a soft hyphen between two non-CJK letters and then end in a visible hyphen that counts towards the wrap width. Elsewhere soft hyphens should draw nothing and take no width. Text without them must lay out as before.

A soft hyphen is the standard way for a translator to say where a long word may be split. The present lines give it no meaning. In `CanBreakBefore` the rules start with spaces, and a letter that follows U+00AD gets no break because of it. A long Cyrillic or Vietnamese label therefore stays in one piece until it is too wide for a whole line, and then it is cut at whatever cluster happens to fit.

The character is also not hidden on purpose. Both `Paragraph::Measure` and the loop in `LayoutText` pass `text.substr(s, e - s)` straight to `MeasureSlice`, and `RenderText` copies the same bytes into `slice`. The bytes C2 AD therefore reach SDL_ttf with the rest. The shaper probably hides them in most fonts, but the layout should not depend on that.

Take the file's own model of 10 px characters and a width of 50, and assume the font gives the soft hyphen 0 px. For "abcd", U+00AD, "efgh" there is no break inside the word, so the whole word measures 80 and is too wide. The cluster loop then keeps adding characters while they fit and stops after the "e". The lines read "abcde" and "fgh", which ignores the split the author asked for and shows no hyphen.

With the new rule the range up to and including the soft hyphen becomes a candidate. It is measured as "abcd-", which is 50 and fits. The next candidate is the end of the text at 80, which does not fit, so the lines are "abcd-" and "efgh". In bytes, the first run is 0 to 6, because the soft hyphen occupies bytes 4 and 5, and the second run is 6 to 10.

The main design question is how `RenderText` learns that a hyphen has to be drawn. `TextLine::Run` holds only byte offsets, a face, a script, a position and a width, and it is declared in a header that callers use. I do not need a new field, because the offsets can carry the information. `Place` lets a run end in a soft hyphen only when the line breaks there, and otherwise moves the end of the run back. `DrawnText` then follows one rule: soft hyphens inside a slice are dropped, and a slice that ends in one gets a '-'.

Splitting a run at each soft hyphen would be the other obvious way, but it would shape the two halves of an unbroken word separately. Kerning would be lost, and so would a Devanagari conjunct that spans the point. Dropping the bytes from the string before shaping makes an unbroken word look exactly as if the author had not marked it. For the same reason `Place` joins two pieces of one face and script when only hidden soft hyphens lie between them. That can probably happen when the preferred face lacks U+00AD and the character falls into a run of its own.

Measuring and placing currently repeat the same clipping loop, once in `Measure` and once in `LayoutText`. With hyphens those two copies would have to agree on trimming, hiding and joining, and a disagreement would make a line wider than the width it was accepted at. I therefore put the clipping into `Place`, let `Measure` take the width of its result, and let `LayoutText` store that result as the runs of the line. For text without soft hyphens the clipping is the same as now, and the width is still the sum of the run widths.

The hyphen breaks an assumption of the greedy scan, which stops at the first candidate that is too wide. A hyphenated prefix can be wider than the longer text after it. Suppose "ab cd", U+00AD, "i" is laid out at a width of 55 and the "i" is 4 px wide. "ab cd-" is 60 and does not fit, yet "ab cdi" is 54 and does. So when a hyphenated candidate is too wide, I measure it again without the hyphen and go on scanning if that fits. If even the plain prefix is too wide, the scan stops as it does now.

The hyphen should appear only where it makes sense. `HyphenBefore` requires a letter or its mark before the soft hyphen and a letter after it, judged by `ScriptOf`, and excludes CJK on both sides. Chinese is not hyphenated, and the existing CJK rule still allows its breaks without a sign. A soft hyphen beside a space, a digit or a hyphen likewise shows nothing, which avoids results such as "well--". Several soft hyphens in a row count as one point and give one '-'.

Cluster rules matter here too. If a cut could fall between a letter and its soft hyphen, the next line would begin with the soft hyphen and could consist of nothing else. `IsClusterStart` therefore binds a soft hyphen to the letter before it. One that follows a space is not bound, because otherwise the ordinary break after that space would disappear.

Cutting still exists for a part that is too wide by itself. The cuts in that loop lie before `firstCandidate`, and every place where a hyphen may show is a candidate, so they can be measured without one. One consequence is that a first part which fits only without its hyphen, and has no later break that fits, is cut one cluster earlier and without a hyphen. That is the same plain cut an unmarked word gets, so I accept it.

At the end of a range, `TrimmedEnd` now drops soft hyphens that do not show together with the spaces. A paragraph that ends in U+00AD therefore has no hyphen, and neither does a line laid out without wrapping, since its range ends at the end of the paragraph. `InputField` measures the text before the caret with `MeasureLine`, so a prefix that stops right after a soft hyphen has the width of the letters alone.

In `RenderText` the order of the two steps is important. `VisiblePrefix` tries many prefixes, and a prefix of the raw bytes that happened to end in C2 AD would be taken for a hyphenated one. I convert the run with `DrawnText` first and shorten the converted string afterwards, so a block wider than the raster cannot gain a stray hyphen. The hyphen is drawn in the face of the letters before it. The three faces very likely all contain '-', but that should be checked for the Devanagari font.

Tests should pin the two-line result above, with the first run ending after the soft hyphen and its width equal to `MeasureLine` of "abcd-". They should also check that an unwrapped word with soft hyphens has the same width as the plain word, that a trailing one adds nothing, that a hyphenated line never exceeds the wrap width when its first cluster and hyphen fit, and that a soft hyphen between Chinese characters adds no width. The narrow-letter case needs real measurements to choose a width between the two candidates, so it is best written with `MeasureLine` too.

@@ -4,7 +4,9 @@
  * ranges, and measures the font runs inside them. RenderText draws those runs without breaking
  * lines again, so it needs the very text the layout was made from: a run holds byte offsets, not
  * characters. Breaking works on code point indices and measuring on bytes; Paragraph::offsets
- * joins the two.
+ * joins the two. A soft hyphen (U+00AD) is never handed to a font: inside a run it is left out, and
+ * a run that ends in one is drawn with a hyphen there. DrawnText holds that rule, for measuring and
+ * drawing alike.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -20,6 +22,8 @@
 
 constexpr const char* kTag = "Text";
 constexpr char32_t kVirama = 0x094D;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
 
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
@@ -44,15 +48,47 @@
     return kChars.find(c) != std::u32string_view::npos;
 }
 
+// Is this a letter, or a mark on one, of a script that hyphenates its words? Spaces, digits and
+// punctuation are Common, and Chinese breaks between any two characters without a sign.
+bool IsHyphenatedLetter(char32_t c) {
+    Script script = ScriptOf(c);
+    return script != Script::Common && script != Script::Cjk;
+}
+
+// Is cps[i] a soft hyphen that belongs to the letter before it? Several in a row count as one, so
+// the letter is looked for before the first of them.
+bool IsHyphenPoint(const std::vector<char32_t>& cps, size_t i) {
+    if (cps[i] != kSoftHyphen)
+        return false;
+    while (cps[i] == kSoftHyphen) {
+        if (i == 0)
+            return false;
+        --i;
+    }
+    return IsHyphenatedLetter(cps[i]);
+}
+
 // May a cluster start at cps[i]?
 bool IsClusterStart(const std::vector<char32_t>& cps, size_t i) {
     // Both ends count as starts, so a scan for the next cluster stops at the end of the text.
     if (i == 0 || i >= cps.size())
         return true;
     char32_t c = cps[i], prev = cps[i - 1];
+    // Cutting a word before its soft hyphen would leave the next line to begin with it. After a
+    // space it is not bound, so the break after that space remains.
+    if (IsHyphenPoint(cps, i))
+        return false;
     // A mark stays with the character before it, a zero-width joiner binds both its sides, and a
     // letter after a virama belongs to the same conjunct: 0x0915 0x094D 0x0937 is one cluster.
     return !IsMark(c) && prev != kVirama && prev != 0x200D && c != 0x200D && c != 0x200C;
+}
+
+// Does a line that ends before cps[i] end in a visible hyphen? It does when a soft hyphen stands
+// there between two letters. The end of the text is no break, so a soft hyphen there stays hidden.
+bool HyphenBefore(const std::vector<char32_t>& cps, size_t i) {
+    if (i == 0 || i >= cps.size() || !IsHyphenPoint(cps, i - 1))
+        return false;
+    return IsClusterStart(cps, i) && IsHyphenatedLetter(cps[i]) && !NoLineStart(cps[i]);
 }
 
 // May a line break before cps[i]?
@@ -60,6 +96,8 @@
     if (i == 0 || i >= cps.size() || !IsClusterStart(cps, i))
         return false;
     char32_t c = cps[i], prev = cps[i - 1];
+    if (HyphenBefore(cps, i))
+        return true;
     // Spaces stay with the line before them: "a  b" can break only before the b, never between the
     // two spaces.
     if (IsSpace(prev) && !IsSpace(c))
@@ -96,6 +134,30 @@
     }
 };
 
+// What the font is given for the text of a run: soft hyphens are left out, and one at the very end
+// becomes a hyphen. The letters around a hidden one are shaped together, as if it were not there.
+// Paragraph::Place lets a run end in a soft hyphen only where the line breaks at it.
+std::string DrawnText(std::string_view slice) {
+    std::string drawn;
+    drawn.reserve(slice.size());
+    size_t from = 0;
+    size_t at = slice.find(kSoftHyphenUtf8);
+    while (at != std::string_view::npos) {
+        drawn.append(slice.substr(from, at - from));
+        from = at + kSoftHyphenUtf8.size();
+        at = slice.find(kSoftHyphenUtf8, from);
+    }
+    drawn.append(slice.substr(from));
+    if (slice.ends_with(kSoftHyphenUtf8))
+        drawn += '-';
+    return drawn;
+}
+
+// Width of runs placed one after another from x 0.
+int RunsWidth(const std::vector<TextLine::Run>& runs) {
+    return runs.empty() ? 0 : runs.back().x + runs.back().width;
+}
+
 int MeasureSlice(TTF_Font* font, Script script, std::string_view slice) {
     if (!font || slice.empty())
         return 0;
@@ -144,25 +206,63 @@
     std::vector<char32_t> cps;
     std::vector<size_t> offsets;  // byte offset of each code point, plus the end
 
-    // Byte end of [a, b) without trailing spaces.
-    size_t TrimmedEnd(size_t a, size_t b) const {
-        while (b > a && IsSpace(cps[b - 1]))
+    // Byte end of [a, b) without trailing spaces and hidden soft hyphens. With `hyphen` the range
+    // ends in a soft hyphen that shows, so nothing is taken off.
+    size_t TrimmedEnd(size_t a, size_t b, bool hyphen) const {
+        if (hyphen)
+            return offsets[b];
+        while (b > a && (IsSpace(cps[b - 1]) || cps[b - 1] == kSoftHyphen))
             --b;
         return offsets[b];
     }
 
-    int Measure(Fonts& fonts, size_t a, size_t b) const {
-        size_t lo = offsets[a], hi = TrimmedEnd(a, b);
-        int width = 0;
+    // The runs of a line over [a, b), measured and placed from x 0. `hyphen` says that the soft
+    // hyphen at the end of the range shows; only then does the last run end in one.
+    std::vector<TextLine::Run> Place(Fonts& fonts, size_t a, size_t b, bool hyphen) const {
+        std::vector<TextLine::Run> placed;
+        size_t lo = offsets[a], hi = TrimmedEnd(a, b, hyphen);
         for (const TextRun& run : runs) {
             // Runs cover the whole paragraph and know nothing of lines, so each is clipped to the
             // range. Trailing spaces are already outside it: a space after the last word never
             // pushes that word to the next line.
             size_t s = std::max(run.begin, lo), e = std::min(run.end, hi);
-            if (s < e)
-                width += MeasureSlice(fonts.Of(run.face), run.script, text.substr(s, e - s));
-        }
-        return width;
+            if (s >= e)
+                continue;
+            bool shown = hyphen && e == hi;
+            size_t bare = e;  // end without the soft hyphens that close the run
+            while (text.substr(s, bare - s).ends_with(kSoftHyphenUtf8))
+                bare -= kSoftHyphenUtf8.size();
+            if (bare == s) {
+                // A face without a soft hyphen can leave it in a run of its own. The hyphen is
+                // still drawn with the face of the letters before it.
+                if (shown && !placed.empty())
+                    placed.back().end = e;
+                continue;
+            }
+            if (!shown)
+                e = bare;
+            // A gap holds nothing but hidden soft hyphens. Joining the pieces on its two sides
+            // shapes the word as a whole.
+            if (!placed.empty() && placed.back().end < s && placed.back().face == run.face &&
+                placed.back().script == run.script) {
+                placed.back().end = e;
+                continue;
+            }
+            placed.push_back({s, e, run.face, run.script, 0, 0});
+        }
+        // Measured only now, since a run may have grown after it was added.
+        int x = 0;
+        for (TextLine::Run& run : placed) {
+            std::string drawn = DrawnText(text.substr(run.begin, run.end - run.begin));
+            run.x = x;
+            run.width = MeasureSlice(fonts.Of(run.face), run.script, drawn);
+            x += run.width;
+        }
+        return placed;
+    }
+
+    int Measure(Fonts& fonts, size_t a, size_t b, bool hyphen) const {
+        return RunsWidth(Place(fonts, a, b, hyphen));
     }
 };
 
@@ -184,14 +284,21 @@
             if (e < n && !CanBreakBefore(p.cps, e))
                 continue;
             // Until a break is found, n means none yet. Afterwards this marks the end of the first
-            // word and bounds the cutting below.
+            // word, or of its part up to a soft hyphen, and bounds the cutting below.
             if (firstCandidate == n)
                 firstCandidate = e;
             // With 10 px characters and a width of 50, "aaa bbb cc" first tries "aaa" (30, fits),
             // then "aaa bbb" (70, too wide), so the line ends after the first space. The next line
             // takes "bbb", as "bbb cc" would need 60.
-            if (p.Measure(fonts, start, e) > wrapWidth)
+            bool hyphen = HyphenBefore(p.cps, e);
+            if (p.Measure(fonts, start, e, hyphen) > wrapWidth) {
+                // The hyphen goes away when the line runs on, and what follows may be narrower: at
+                // a width of 55, "ab cd-" (60) is too wide, but "ab cdi" with a 4 px i (54) fits.
+                // So only text that is too wide without the hyphen ends the search.
+                if (hyphen && p.Measure(fonts, start, e, false) <= wrapWidth)
+                    continue;
                 break;
+            }
             lastFit = e;
         }
         if (lastFit > start) {
@@ -199,7 +306,8 @@
             start = lastFit;
             continue;
         }
-        // The first word alone is too wide: cut it between clusters, keeping at least one.
+        // The first word, or its part up to a soft hyphen, is too wide alone: cut it between
+        // clusters, keeping at least one.
         size_t cut = start + 1;
         // The first cluster is taken even when it is wider than the line; without that, start
         // would not move and the outer loop would never end.
@@ -210,7 +318,8 @@
         for (size_t e = cut + 1; e < firstCandidate; ++e) {
             if (!IsClusterStart(p.cps, e))
                 continue;
-            if (p.Measure(fonts, start, e) > wrapWidth)
+            // A place for a hyphen is a break, and no break lies before firstCandidate.
+            if (p.Measure(fonts, start, e, false) > wrapWidth)
                 break;
             cut = e;
         }
@@ -280,17 +389,10 @@
 
         for (auto [a, b] : BreakLines(p, fonts, style.wrapWidth)) {
             TextLine line;
-            size_t lo = p.offsets[a], hi = p.TrimmedEnd(a, b);
-            int x = 0;
-            for (const TextRun& run : p.runs) {
-                size_t s = std::max(run.begin, lo), e = std::min(run.end, hi);
-                if (s >= e)
-                    continue;
-                int w = MeasureSlice(fonts.Of(run.face), run.script, text.substr(s, e - s));
-                line.runs.push_back({s, e, run.face, run.script, x, w});
-                x += w;
-            }
-            line.width = x;
+            // The same placing that BreakLines measured with, so a line is as wide as it was when
+            // it was found to fit.
+            line.runs = p.Place(fonts, a, b, HyphenBefore(p.cps, b));
+            line.width = RunsWidth(line.runs);
             LineMetrics(fonts, line);
             layout.lines.push_back(std::move(line));
         }
@@ -365,10 +467,11 @@
             const int room = out.width - (line.x + run.x);
             if (room <= 0)
                 break;
-            std::string_view visible = text.substr(run.begin, run.end - run.begin);
+            // Soft hyphens are resolved before the run is shortened: a shortened run that happened
+            // to end in a hidden one would otherwise gain a hyphen.
+            std::string slice = DrawnText(text.substr(run.begin, run.end - run.begin));
             if (run.width > room)
-                visible = visible.substr(0, VisiblePrefix(font, run.script, visible, room));
-            std::string slice(visible);
+                slice.resize(VisiblePrefix(font, run.script, slice, room));
             TTF_SetFontScriptName(font, ScriptTag(run.script));
             SDL_Surface* surface = TTF_RenderUTF8_Blended(font, slice.c_str(), white);
             if (!surface)
